The export benchmarks time exports that run on the calling thread, but a window exports a wave file on a thread of its own and can offer Cancel. How long the user then waits for the export to end is not measured, so a slower response to Cancel would go unnoticed.

Please have the export benchmarks report the time from the cancel request until the export has ended, for a cancel made as the export starts and for one made halfway through a long tune. Use the same wave format as the existing wave figures, whose measurements should stay as they are.

The header comment of this benchmark names two things it measures, the wave file and the Standard MIDI File, and says that both run on the calling thread. That suits throughput, but it is not how a window exports a wave file. `WaveExportJob` exists so that the render runs on its own thread and the window stays responsive. Its `cancel()` only sets an atomic flag, and the export can act on that flag only when it next looks at it.

The time between the request and the end of the thread therefore depends on the exporter's internals. According to the header, progress is reported between blocks, and returning false from that callback cancels. The wait is probably the rest of the current block plus the teardown of the synthesizer and of the unfinished file. If the request comes before the first block, loading the SoundFont probably counts as well. Since destroying a job also cancels it and waits, closing a window during an export would cost the same time.

I want two cases, because they probably measure different costs. The benchmark argument is the percentage of the tune done when the cancel is made. With argument 0, `cancelAt` is 0.0, the comparison `job.progress() < cancelAt` is false at once, and `cancel()` follows directly after the job is constructed. With argument 50, `cancelAt` is 0.5, and the loop polls every millisecond until the job reports at least half. The tune is 200 tokens at 500 ms each, so it lasts about 100 seconds, and the cancel falls near its 50th second. Today neither situation produces a figure.

Timing the whole loop body with `UseRealTime` would be wrong here. For argument 50, the measured time would mostly be the render of the first half, which the wave benchmark already covers. `PauseTiming` and `ResumeTiming` could exclude that part, but reading `steady_clock` around `cancel()` and `wait()` and passing the difference to `SetIterationTime` states exactly what is measured. The benchmark is therefore registered with `UseManualTime`. The CPU column then says little, because the render happens on the job's thread, so the comment above the benchmark says to read the time column.

Manual time has a side effect on the iteration count. The library normally repeats until enough measured time has accumulated. If a cancel takes only a few milliseconds, that could mean hundreds of iterations, each paying for an unmeasured SoundFont load and possibly half a render. I fix the count at 20, which bounds the run and still averages over different positions within a block.

The polling loop also has to end when the export does. A job that fails early may never reach half, so the loop checks `finished()` too. After `wait()`, only `ExportResult::Cancelled` counts as a valid measurement. If the result is `Done`, the export finished before the request took effect, and the benchmark stops with a message saying so. If it is `Failed`, the benchmark stops with the exporter's own error text. Without this check, a failed export would appear as an impressively fast cancel. A missing SoundFont skips the benchmark before any job starts.

The figures should be comparable with the existing wave export, so both need the same format. At present `BM_ExportWave` builds it locally as the system SoundFont, 44100 Hz and 16 bits. I move those values into a small function that both benchmarks call. A function is simpler than a namespace-scope constant, because `WaveRenderFormat` holds a `QString` and would need dynamic initialization. The existing benchmark receives the same three values, so what it measures does not change.

The header comment needs to follow, since exports on the calling thread are no longer the whole story. I keep that statement for the two exports and add that cancelling is timed on the export's own thread. No separate test is needed for a benchmark; the result check serves that purpose by rejecting any iteration that did not really end in a cancel. I set no upper limit on the wait, because a reasonable limit depends on the machine and its SoundFont.

@@ -1,9 +1,10 @@
 // The Note View's export of a 200-token tune: the wave file rendered offline
 // by the built-in synthesizer (as a multiple of real time: seconds of tune
 // made per second of work, SoundFont loading and writing to the disk
-// included), and the Standard MIDI File. Both run on the calling thread, on
-// one core. A tune of one token shows what every export costs before its
-// first note: the SoundFont and the file's sync.
+// included), and the Standard MIDI File. Both exports run on the calling
+// thread, on one core. A tune of one token shows what every export costs
+// before its first note: the SoundFont and the file's sync. Cancelling a wave
+// export is timed on the export's own thread, as a window runs it.
 
 #include "notesession.h"
 
@@ -14,9 +15,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 constexpr int kTokens = 200;
+
+// The system's SoundFont, 44100 Hz, 16 bits: one format for all wave figures.
+WaveRenderFormat BenchWaveFormat()
+{
+    return {QString(), 44100, 16};
+}
 
 void BM_ExportWave(benchmark::State &state)
 {
@@ -27,7 +37,7 @@
     const int tokens = static_cast<int>(state.range(0));
     const int stepMs = static_cast<int>(state.range(1));
     const NotePerformance performance = PerformNoteText(NoteSession(tokens), stepMs, stepMs, {});
-    const WaveRenderFormat format{QString(), 44100, 16};
+    const WaveRenderFormat format = BenchWaveFormat();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tune.wav"));
     double seconds = 0;
@@ -50,6 +60,39 @@
     ->Args({1, 300})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From the cancel request until the export's thread has ended, the request
+// coming once the given percentage of the tune is done (0: as the job starts).
+// Only that wait is timed, so the time column is the one to read; the count is
+// fixed because the untimed render before each request is much longer.
+void BM_CancelWave(benchmark::State &state)
+{
+    if (FindSoundFont().isEmpty()) {
+        state.SkipWithError("no General MIDI SoundFont is installed");
+        return;
+    }
+    const double cancelAt = static_cast<double>(state.range(0)) / 100.0;
+    const NotePerformance performance = PerformNoteText(NoteSession(kTokens), 500, 500, {});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cancelled.wav"));
+    for (auto _ : state) {
+        WaveExportJob job(performance, BenchWaveFormat(), path);
+        while (job.progress() < cancelAt && !job.finished())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        QString error;
+        const auto requested = std::chrono::steady_clock::now();
+        job.cancel();
+        const ExportResult result = job.wait(error);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - requested;
+        if (result != ExportResult::Cancelled) {
+            state.SkipWithError(result == ExportResult::Done ? "the export was done before it could be cancelled"
+                                                             : error.toStdString().c_str());
+            return;
+        }
+        state.SetIterationTime(waited.count());
+    }
+}
+BENCHMARK(BM_CancelWave)->Arg(0)->Arg(50)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_ExportMidi(benchmark::State &state)
 {
     const NotePerformance performance = PerformNoteText(NoteSession(kTokens), 300, 300, {});
